The expiring cache tests are too loose about evictions. After a sweep they look only at how many entries were evicted or at the last one, and the concurrent test only counts callbacks. A wrong value, an extra eviction or one key evicted twice in place of another could go unnoticed.

The tests should state exactly which keys and values each step evicts. They should also cover lifetimes changed by Touch, replacement of an expired entry, destruction of a cache with a sweep timer, callbacks that use the cache during access and timer sweeps, and timer sweeps alongside concurrent use.

The eviction callback is the part of this cache that callers cannot check for themselves. If it runs with the wrong value, runs twice or does not run, a caller that releases a resource in it goes wrong silently. The tests record callbacks in `EvictionLog`, but most of them then ask the log a weak question, so I want to strengthen those questions first and fill the missing cases second.

The lifetimes test shows the weakness well. After `DeleteExpired` returns 3, it checks only that `evicted.entries().size()` is 3. The key "replaced" was set to 4 and then to 5, so the correct record is "replaced=5". If the callback received the stale value and the log held "replaced=4", the size would still be 3 and the test would pass. With the exact list "default=1", "replaced=5", "short=2", that fault makes the test fail.

The sweep checks have a similar hole. After the sweep on access the test reads `evicted.entries().back()` and expects "c=3". Suppose the sweep ran the callback for "c" twice: the last entry is still "c=3" and the check passes. If the question is instead "what was evicted since I last asked", the answer would be two entries where one is expected, and the comparison fails. The same holds for "e=5" after the timer sweep.

So the log should hand over its entries and forget them. I replace `entries()` with `Take()`, which swaps the vector out under the mutex and returns it. Each step then compares against only its own evictions, and nobody has to repeat the history: after "a=1" has been taken, the delete of "b" is expected to yield just "b=2". An extra callback between two calls also turns up in the next comparison, so nothing is lost by clearing.

`Take()` also sorts. The cache keeps its items in a `std::unordered_map` and a sweep walks that map, so the order of callbacks within one sweep is unspecified, and a literal expected list would otherwise depend on the hash function. The alternative is gmock's `UnorderedElementsAre`, but the file includes only gtest, and one `std::sort` is enough. No ordering check is weakened, because the two deletes that used to be compared as one ordered list are now compared one after the other.

The next gap is `Touch` with an explicit lifetime and `Set` over an entry that has expired but is still held. I put these in one test without a sweep interval, so entries leave only when the test calls `DeleteExpired`. "extended" goes from 10 seconds to one hour, "shortened" from one hour to 10 seconds, and "pinned" from 10 seconds to `kNever`. "renewed" is stored for 10 seconds, allowed to expire, and then stored again with the value 5.

With the clock 11 seconds on, `DeleteExpired` must return 1 and the log must hold only "shortened=2". "renewed" must not appear, because the header promises that replacement by `Set` never runs the callback, and that holds even when the replaced value was already dead. After one more hour "extended" and "renewed" are both past their expiry, so the next call returns 2 and yields "extended=1" and "renewed=5". "pinned" is still readable at that point.

Destruction deserves its own test. The destructor cancels the sweep timer, and the timer's function holds only a weak pointer to the state. What a caller sees is that dropping a cache evicts nothing and that a later timer tick does no harm. The test lets an entry expire, destroys the cache, moves the timer time three hours past a one-hour interval, waits until idle and expects an empty log. It pins the combined outcome and does not tell the cancel apart from the weak pointer, which I think is the right level for a test through the public interface.

The callback test uses the cache from inside `on_evict` and would deadlock if the callback ran under the lock. At present it reaches the callback through `Delete` and `DeleteExpired` only. A sweep can also start from an access and from the background timer, and a callback that calls `Set` may meet a sweep check of its own. I therefore give this cache a one-hour sweep interval and a manual-time `BackgroundTasks`, which leaves the existing steps as they are, since the clock moves only 32 seconds during them.

For the sweep on access, "z" is stored with the value 3 for one second and the clock moves one hour. `Get("moved")` then sweeps, since exactly one interval has passed and the cache's comparison is a strict less-than. That sweep evicts both "z" and the old "moved", in either order. The callback ignores "moved" and stores 103 for "z", so the result is 103 regardless of order. The nested `Set` does not sweep again, because the sweep records its time before any callback runs. For the timer, "w" with the value 4 expires, the timer time advances one hour, and "moved" reads 104.

The concurrent test counts callbacks in an atomic and expects `kThreads * kKeys`, which is 1600. If one key were evicted twice and another never, the total would still be 1600. Logging the evictions and comparing them with the full sorted list of expected entries catches that, and it implies the count as well. The log's mutex adds some synchronisation between threads, but the cache's own lock already orders its accesses, so I do not expect ThreadSanitizer to lose much.

That test also gets background sweeps only if it runs for a full second of real time, although a sweep on a task thread is what competes with callers in real use. I add a manual facility and let thread 0 advance its time by one second every 50 keys, so the sweep timer comes due four times during that thread's loop. Only one thread does this because I want contention on the cache, not on the timer facility. After the join the test waits until the facility is idle, otherwise a sweep could have erased entries without having logged them yet.

Declaration order matters in these tests. The facility and the log must outlive the cache, because the cache's destructor calls `Cancel` on the facility and the callback writes to the log. Both are therefore declared before the cache. In the callback test the callback reads the `cache` pointer from a task thread, which is safe since a manual facility starts the sweep only from `AdvanceTime`, long after the pointer has been assigned.

The includes need to follow. `std::sort` needs `<algorithm>`, and nothing uses `<atomic>` once the counter is gone. The tests also use `std::unique_ptr`, `std::nullopt` and the chrono literals, so I include `<memory>`, `<optional>` and `<chrono>` directly instead of relying on the cache's header for them. The cache itself needs no change: by my reading of it, every new expectation describes what it already does.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +26,13 @@
       entries_.push_back(k + "=" + std::to_string(v));
     };
   }
-  std::vector<std::string> entries() {
+  // The evictions since the last call, sorted: a sweep evicts in no particular order.
+  std::vector<std::string> Take() {
     std::lock_guard<std::mutex> g(mu_);
-    return entries_;
+    std::vector<std::string> taken;
+    taken.swap(entries_);
+    std::sort(taken.begin(), taken.end());
+    return taken;
   }
 
  private:
@@ -62,10 +69,34 @@
 
   // Nothing was swept (no sweep interval): expired entries are still held, none evicted.
   EXPECT_EQ(cache.Size(), 4u);
-  EXPECT_TRUE(evicted.entries().empty());
+  EXPECT_TRUE(evicted.Take().empty());
   EXPECT_EQ(cache.DeleteExpired(), 3u);
   EXPECT_EQ(cache.Size(), 1u);
-  EXPECT_EQ(evicted.entries().size(), 3u);
+  EXPECT_EQ(evicted.Take(), (std::vector<std::string>{"default=1", "replaced=5", "short=2"}));
+}
+
+TEST(ExpiringCacheTest, EvictionFollowsTheLatestValueAndLifetime) {
+  FakeClock clock;
+  EvictionLog evicted;
+  Cache cache({.default_ttl = 1min, .clock = &clock, .on_evict = evicted.Fn()});
+
+  cache.Set("extended", 1, 10s);
+  EXPECT_TRUE(cache.Touch("extended", 1h));
+  cache.Set("shortened", 2, 1h);
+  EXPECT_TRUE(cache.Touch("shortened", 10s));
+  cache.Set("pinned", 3, 10s);
+  EXPECT_TRUE(cache.Touch("pinned", Cache::kNever));
+  cache.Set("renewed", 4, 10s);
+
+  clock.Advance(11s);
+  cache.Set("renewed", 5);  // replacing an expired entry is not an eviction either
+  EXPECT_EQ(cache.DeleteExpired(), 1u);
+  EXPECT_EQ(evicted.Take(), std::vector<std::string>{"shortened=2"});
+
+  clock.Advance(1h);
+  EXPECT_EQ(cache.DeleteExpired(), 2u);
+  EXPECT_EQ(evicted.Take(), (std::vector<std::string>{"extended=1", "renewed=5"}));
+  EXPECT_EQ(cache.Get("pinned"), 3);
 }
 
 TEST(ExpiringCacheTest, EvictionOnDeleteAndOnSweeps) {
@@ -82,12 +113,12 @@
   cache.Set("b", 2, 10min);
   cache.Delete("a");
   cache.Delete("missing");
-  EXPECT_EQ(evicted.entries(), std::vector<std::string>{"a=1"});
+  EXPECT_EQ(evicted.Take(), std::vector<std::string>{"a=1"});
 
   // An expired entry that was not swept yet is still evicted by Delete.
   clock.Advance(11min);
   cache.Delete("b");
-  EXPECT_EQ(evicted.entries(), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(evicted.Take(), std::vector<std::string>{"b=2"});
 
   // Sweep on access once the interval has passed on the clock.
   cache.Set("c", 3);
@@ -95,7 +126,7 @@
   clock.Advance(2h);
   EXPECT_EQ(cache.Get("d"), 4);  // this access sweeps
   EXPECT_EQ(cache.Size(), 1u);
-  EXPECT_EQ(evicted.entries().back(), "c=3");
+  EXPECT_EQ(evicted.Take(), std::vector<std::string>{"c=3"});
 
   // Sweep by the background timer, with no access at all.
   cache.Set("e", 5, 1min);
@@ -103,17 +134,41 @@
   bg.AdvanceTime(2h);
   ASSERT_TRUE(bg.WaitIdle(10s));
   EXPECT_EQ(cache.Size(), 1u);
-  EXPECT_EQ(evicted.entries().back(), "e=5");
+  EXPECT_EQ(evicted.Take(), std::vector<std::string>{"e=5"});
+}
+
+TEST(ExpiringCacheTest, DestructionEvictsNothingAndEndsTheSweeps) {
+  FakeClock clock;
+  BackgroundTasks bg(BackgroundTasks::Options{.manual_time = true});
+  EvictionLog evicted;
+  {
+    Cache cache({.default_ttl = 1min,
+                 .sweep_interval = 1h,
+                 .clock = &clock,
+                 .on_evict = evicted.Fn(),
+                 .background = &bg});
+    cache.Set("a", 1);
+    clock.Advance(2min);
+  }
+  bg.AdvanceTime(3h);
+  ASSERT_TRUE(bg.WaitIdle(10s));
+  EXPECT_TRUE(evicted.Take().empty());
 }
 
 TEST(ExpiringCacheTest, EvictionCallbackRunsOutsideTheLock) {
   FakeClock clock;
+  BackgroundTasks bg(BackgroundTasks::Options{.manual_time = true});
   std::unique_ptr<Cache> cache;
   // The callback uses the cache itself; it would deadlock if it ran under the cache's lock.
   cache = std::make_unique<Cache>(Cache::Options{
-      .default_ttl = 1min, .clock = &clock, .on_evict = [&](const std::string& k, const int& v) {
-        if (k != "moved") cache->Set("moved", v + 100);
-      }});
+      .default_ttl = 1min,
+      .sweep_interval = 1h,
+      .clock = &clock,
+      .on_evict =
+          [&](const std::string& k, const int& v) {
+            if (k != "moved") cache->Set("moved", v + 100);
+          },
+      .background = &bg});
   cache->Set("x", 1);
   cache->Delete("x");
   clock.Advance(30s);
@@ -121,15 +176,29 @@
   clock.Advance(2s);
   EXPECT_EQ(cache->DeleteExpired(), 1u);
   EXPECT_EQ(cache->Get("moved"), 102);
+
+  // The same from a sweep on access, which evicts the old "moved" as well.
+  cache->Set("z", 3, 1s);
+  clock.Advance(1h);
+  EXPECT_EQ(cache->Get("moved"), 103);
+
+  // And from the background timer.
+  cache->Set("w", 4, 1s);
+  clock.Advance(2s);
+  bg.AdvanceTime(1h);
+  ASSERT_TRUE(bg.WaitIdle(10s));
+  EXPECT_EQ(cache->Get("moved"), 104);
 }
 
 TEST(ExpiringCacheTest, ConcurrentUseEvictsEachEntryOnce) {
   FakeClock clock;
-  std::atomic<int> evictions{0};
+  BackgroundTasks bg(BackgroundTasks::Options{.manual_time = true});
+  EvictionLog evicted;
   Cache cache({.default_ttl = 1s,
                .sweep_interval = 1s,
                .clock = &clock,
-               .on_evict = [&](const std::string&, const int&) { evictions.fetch_add(1); }});
+               .on_evict = evicted.Fn(),
+               .background = &bg});
   constexpr int kThreads = 8, kKeys = 200;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
@@ -142,15 +211,25 @@
         cache.Touch(key);
         if (i % 2 == 0) cache.Delete(key);
         if (i % 50 == 0) clock.Advance(600ms);
+        if (t == 0 && i % 50 == 0) bg.AdvanceTime(1s);  // a timer sweep among the accesses
       }
     });
   }
   for (auto& th : threads) th.join();
+  ASSERT_TRUE(bg.WaitIdle(10s));
   clock.Advance(10s);
   cache.DeleteExpired();
   EXPECT_EQ(cache.Size(), 0u);
-  // Every stored key left exactly once, by Delete or by a sweep.
-  EXPECT_EQ(evictions.load(), kThreads * kKeys);
+  // Every stored key left exactly once, by Delete or by a sweep, with its own value.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kKeys; ++i) {
+      std::string value = std::to_string(i);
+      expected.push_back(std::to_string(t) + "/" + value + "=" + value);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(evicted.Take(), expected);
 }
 
 }  // namespace
